Simplify how `UserDefaults` loads its file. Today `reload` checks the result of `Paths::read` in three separate places: once for a missing file, once for a usable one, and once more in a chain of conditionals that words the reason for a refusal. The name `defaults.json` and the `defaults: ` log prefix are also each spelled out twice. Adding or rewording an outcome means keeping these spots in step by hand. Each read result should be decided in one place, and the name and prefix written once. Loaded values, the name of the moved-aside file and console lines must stay exactly as they are.

`reload` mixes two jobs: finding out whether the defaults file holds a usable dictionary, and dealing with a file that does not. The first job is spread out. The `Paths::Read` result is compared with `Missing`, then with `Ok` together with the parse, and then, below the comment about keeping the damaged file, with `NotRegular`, `TooLarge` and `Failed` in a nested conditional. The last branch of that conditional, "is damaged", is correct only because of what the earlier checks have already let through.

That is the real weakness. "is damaged" is the default for whatever is left over, and today that is only `Ok` with text that does not parse to an object. If `Paths::Read` gained another enumerator, the chain would silently call that case damaged, and nothing would point the maintainer at it. A `switch` over the enumeration with no `default` label lets a compiler that warns about unhandled enumerators do so, and it puts each outcome beside its wording.

So I move the reading into a file-local function, `readDictionary`, which takes the path and a `Value` to fill. It returns a null pointer when there is nothing to complain about, and otherwise the reason as text. `Missing` returns null without touching the output, the three refusals return their phrases, and `Ok` goes on to the parse. `reload` then needs one question: if there is no reason, return; if there is one, move the file aside and log it. A missing file and a good file both end in that early return, just as both return early now.

I considered returning a `bool` with the reason as an out-parameter, or an optional `Value`. Both need a further signal to separate a missing file, which is normal, from a refused one, which must be moved aside. A nullable reason covers this with one value, and the phrases are string literals, so the returned pointer stays valid. I keep the move itself in `reload`, because it happens in only one place and a second function would just pass the path and the reason along.

Two smaller duplications belong to the same clean-up. The moved-aside name repeats `defaults.json` although `file_` has just been built from it, so I derive the new path by copying `file_` and appending the `.damaged-` suffix and the stamp. This has to be `+=` on the path and not `/=`, since `/=` would add a path component instead of extending the file name. The `defaults: ` prefix appears in the log line of `reload` and in the one of `synchronize`, so a small `report` function adds it for both.

Take a file in `/tmp/d` whose content is `[1]`. Under the present code the read gives `Ok`, `parseJson` succeeds, `is_object()` is false, and the conditional falls through its three comparisons to "is damaged". With a stamp of 1700000000 the file becomes `/tmp/d/defaults.json.damaged-1700000000`. In the new code `Ok` leaves the `switch`, the same test fails, and `readDictionary` returns "is damaged". Appending to `/tmp/d/defaults.json` gives the same target, and the console line is identical character for character.

Now take a FIFO at that path. `Paths::read` reports `NotRegular`, so today the `Ok` condition short-circuits before `parseJson`, and the chain picks "is not a regular file". The new `switch` returns that phrase directly, also without parsing. For a file containing `{"gesture":"1"}`, both versions move the parsed object into `values_` and leave the file where it is.

One detail needs care: a refused file must leave the defaults empty, as the comment in `reload` promises. `readDictionary` therefore parses into a local `Value` and assigns to its output only after `is_object()` has passed, so an array such as `[1]` never reaches `values_`. This still relies on `values_` being an empty object before the call, exactly as the present code does, and I should confirm that at the top of `reload`.

Callers need no adjustment, since the signatures of `reload` and `synchronize` stay the same and both new functions are local to this source file. Existing tests reload from a chosen folder and read keys back, and they should pass unchanged. Tests that pin this down would capture the console through `Log::setSink` and check the full line and the moved-aside name for an array, for malformed text and for a FIFO. A missing file should produce no line at all and no moved-aside file.

@@ -8,6 +8,33 @@
 namespace fs = std::filesystem;
 
 namespace base {
+
+namespace {
+
+// A console line about the defaults.
+void report(const std::string& text) {
+    Log::line("defaults: " + text);
+}
+
+// Reads the dictionary kept in `file` into `out`. Null when it was read or there is no file;
+// otherwise why the file cannot be used, worded to follow its path. `out` changes only when a
+// dictionary was read.
+const char* readDictionary(const fs::path& file, Value& out) {
+    std::string text;
+    switch (Paths::read(file, text)) {
+        case Paths::Read::Missing: return nullptr;
+        case Paths::Read::NotRegular: return "is not a regular file";
+        case Paths::Read::TooLarge: return "is too large";
+        case Paths::Read::Failed: return "cannot be read";
+        case Paths::Read::Ok: break;
+    }
+    Value parsed;
+    if (!parseJson(text, parsed, false) || !parsed.is_object()) return "is damaged";
+    out = std::move(parsed);
+    return nullptr;
+}
+
+} // namespace
 
 UserDefaults& UserDefaults::standard() {
     static UserDefaults* d = new UserDefaults();
@@ -23,28 +50,19 @@
     fs::path dir = dataDir.empty() ? Paths::dataDir() : dataDir;
     Paths::ensureDir(dir);
     file_ = dir / "defaults.json";
-    std::string text;
-    Value parsed;
-    const Paths::Read read = Paths::read(file_, text);
-    if (read == Paths::Read::Missing) return;
-    if (read == Paths::Read::Ok && parseJson(text, parsed, false) && parsed.is_object()) {
-        values_ = std::move(parsed);
-        return;
-    }
+    const char* why = readDictionary(file_, values_);
+    if (!why) return;
     // Keep the damaged file (or whatever stands in its place: a link, a FIFO, a file past the
     // bound) for inspection and start empty; the next write makes a fresh file.
-    const char* why = read == Paths::Read::NotRegular ? "is not a regular file"
-                      : read == Paths::Read::TooLarge ? "is too large"
-                      : read == Paths::Read::Failed   ? "cannot be read"
-                                                      : "is damaged";
     auto stamp =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    fs::path aside = dir / ("defaults.json.damaged-" + std::to_string(stamp));
+    fs::path aside = file_;
+    aside += ".damaged-" + std::to_string(stamp);
     std::error_code ec;
     fs::rename(file_, aside, ec);
-    Log::line("defaults: " + file_.string() + " " + why + "; moved aside to " + aside.string() +
-              (ec ? " (failed: " + ec.message() + ")" : "") + " and starting with empty defaults");
+    report(file_.string() + " " + why + "; moved aside to " + aside.string() +
+           (ec ? " (failed: " + ec.message() + ")" : "") + " and starting with empty defaults");
 }
 
 const Value& UserDefaults::objectForKey(const std::string& key) const {
@@ -75,7 +93,7 @@
     // makes the file grow with the square of the nesting depth.
     bool ok = Paths::writeFileAtomically(file_, values_.dump(-1, ' ', false, Value::error_handler_t::replace),
                                          0600);
-    if (!ok) Log::line("defaults: could not write " + file_.string());
+    if (!ok) report("could not write " + file_.string());
     return ok;
 }
 
